The serial tests check the capture file only for the demo model, whose traffic is light. Nothing compares it with the printed frames when a thousand-class classifier fills the line, or when the reader of simboard's standard output goes away. That last case is itself tried only with the demo. We want the capture held to simboard's output in those situations too, and the closed reader also tried on a full line, since a capture is most useful when the line is busy or a run ends abruptly. A failed assertion should also stop leaving the tests' scratch directories in /tmp.

The capture promise is that uart_decode, run on the file from `--capture`, prints the same lines as simboard itself. Today only `CaptureHoldsTheBytesThatWereDecoded` compares the two, and it runs the demo. The thousand-class test starts simboard with `--start --fps 15` and no capture, and the `head -2` pipeline passes `--demo --fps 15` and no capture either. The two situations that strain the capture most therefore say nothing about it.

Those situations differ from the demo in a way that matters. A frame of the thousand-class classifier is 1004 bytes, so 15 frames a second need 15060 bytes a second, while the line carries 11520. Bytes are then nearly always on their way, and a power-off probably lands inside a frame. With the demo's detections, the line is probably idle at that moment more often than not. A capture that lost its last buffered bytes, or treated a cut frame differently from the live decoder, could get past the demo comparison and still be wrong here.

The thousand-class test already starts the right board, so I extend it instead of starting a second one. It gets a `--capture` path, and once its loop has checked the frames, it sends `SIGINT`, expects exit status 0 as the capture test does, and compares the output with the decoded file. The loop still runs over the `lines` collected before the signal. That order matters, because a frame cut by the power-off must not reach the checks for 1000 scores.

After the exit I read `board.out()` again, because frames may arrive between the earlier look and the end of the process. Comparing the capture with the older `lines` would either fail for no reason or need a looser check. The fresh output and the finished file describe the same run from start to end, so I can ask for the same number of lines and the same text in each.

I also want one check that does not go through the decoder. Every entry in `lines` has been seen as a whole frame of 1000 scores, so the file must hold at least 1004 bytes for each. If `lines` has 70 entries, the capture must be at least 70280 bytes long. I keep this as a lower bound, because more frames, or part of one, may follow before the board is off.

A plain `EXPECT_EQ` on two vectors is fine for short detection lines, and the demo test keeps it. For lines with a thousand scores, a failure would bury the reader in numbers. I therefore want a small check that walks the printed lines, stops at the first one that differs, and shows its number with 200 characters of each side. The thousand-class loop already cuts its messages to 200 characters.

That check asks only that the decoded lines begin with the expected ones, and this is also what the pipeline needs. `head -2` lets two lines through, but simboard may have read more frames before it noticed that its reader was gone. Full equality would be wrong there, while the first two decoded lines must still be the two that came out. The thousand-class test adds the comparison of line counts, which together with the common start amounts to equality.

The pipeline case becomes a function that takes the board root, the options that choose the program, and the expected frame type. The demo call passes a fresh path for the root, `--demo` and `detections`, so its conditions are the same as now apart from the added capture. The second call passes a `BoardRoot` with the thousand-class classifier, `--start` and `scores`. The checks on the closed-reader message, the exit status of the pipeline and the leftover processes then apply to both.

I considered a separate test for the full line. The pipeline picks its web port with `free_port()` but sets no other port, and `Simboard` picks RTSP and discovery ports as well. Two separate tests could run at the same time and probably meet on the default ports. Running both cases one after the other within the existing test avoids that question, and a `SCOPED_TRACE` in each says which one failed.

The capture may be read only when simboard has finished with it. In the pipeline, the shell waits for simboard as well as for `head`, and the test goes on only after `waitpid` has returned the shell. In the thousand-class test, `wait_exit` plays the same part. I deliberately do not look at the file while the board runs, since nothing here promises when its bytes are flushed.

The scratch directories need attention because I am about to add more of them. Today the capture and pipeline tests call `mkdtemp` at the start and `rm -rf` on their last line. An `ASSERT` returns from the function at once: if `ASSERT_TRUE(ended)` fails, for instance, a directory such as `/tmp/simboard-head-XXXXXX`, with its suffix filled in, stays behind. An object that owns the directory removes it on that path too. Such an object must be declared before any `Simboard` that writes into it, so that simboard is stopped before the directory goes.

`BoardRoot` already cleans up after itself, but it lays out a whole board root, which is the wrong thing for a place to put a capture and a few logs. A small class in this test is enough. It keeps the present way of calling `mkdtemp`, and the directories share the prefix `simboard-serial`. The only difference for someone looking in `/tmp` is that name and the absence of leftovers.

As an example, suppose simboard forgot to write the final buffer of the capture when its standard output closes, and that buffer held the second frame. Under the present lines, the pipeline has no capture, so the two `detections` lines and the message would pass. Under the new ones, uart_decode would give fewer than the two whole lines that `head` printed, and the comparison would fail, naming either the count or the line.

The tests should therefore pin down three things: a full line is captured to the last byte that simboard decoded, a closed reader does not cost the capture any frame already printed, and simboard ends cleanly even when its reader leaves a full line. The refusal of an unwritable capture path keeps its checks, with the path held in one variable instead of spelled twice. All of this rests on simboard accepting `--capture` together with `--start`. It probably does, as the options look independent, but that is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
 // simboard decoded (uart_decode on the file prints the same lines), the line
 // carries no more than 115200 baud 8N1 allows while every frame stays whole,
 // and simboard ends, with the board powered off, when the reader of its
-// standard output goes away.
+// standard output goes away. The capture is compared with the printed frames
+// under the demo's light load, on a full line and after the reader has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,40 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// A directory of the test's own under /tmp, removed with all it holds when the
+// object goes away, also when an ASSERT ends the test early. Declare it before
+// the Simboard that writes into it.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char templ[] = "/tmp/simboard-serial-XXXXXX";
+        dir_ = std::string(mkdtemp(templ));
+    }
+    ~ScratchDir() { run_shell("rm -rf '" + dir_ + "'"); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+  private:
+    std::string dir_;
+};
+
+// What uart_decode prints for a capture; simboard must have ended by then.
+std::vector<std::string> decode_capture(const std::string &capture) {
+    return lines_of(run_output(kUartDecode + " '" + capture + "'"));
+}
+
+// The decoded lines begin with the printed ones. Only the first line that
+// differs is reported, cut short: a line of a thousand scores is long.
+void expect_starts_with(const std::vector<std::string> &decoded, const std::vector<std::string> &printed) {
+    ASSERT_GE(decoded.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); i++) {
+        ASSERT_TRUE(decoded[i] == printed[i]) << "line " << i + 1 << "\ndecoded: " << decoded[i].substr(0, 200)
+                                              << "\nprinted: " << printed[i].substr(0, 200);
+    }
 }
 
 // A classifier of `classes` classes on a board root of the test's own.
@@ -66,9 +101,8 @@
 }
 
 TEST(SimboardSerial, CaptureHoldsTheBytesThatWereDecoded) {
-    char templ[] = "/tmp/simboard-capture-XXXXXX";
-    std::string dir = mkdtemp(templ);
-    std::string capture = dir + "/line.bin";
+    ScratchDir dir;
+    const std::string capture = dir.path("line.bin");
     {
         Simboard board({"--demo", "--fps", "15", "--capture", capture});
         board.start();
@@ -80,17 +114,17 @@
         // simboard printed every frame it read (a frame cut by the power-off
         // as "truncated"); uart_decode on the capture says exactly the same.
         std::vector<std::string> printed = lines_of(board.out());
-        std::vector<std::string> decoded = lines_of(run_output(kUartDecode + " '" + capture + "'"));
+        std::vector<std::string> decoded = decode_capture(capture);
         EXPECT_EQ(decoded, printed);
         EXPECT_GE(decoded.size(), 6u);
     }
     // A capture that cannot be written is refused before the board starts.
-    Simboard bad({"--capture", dir + "/missing/line.bin"});
+    const std::string unwritable = dir.path("missing/line.bin");
+    Simboard bad({"--capture", unwritable});
     bad.start();
     EXPECT_EQ(bad.wait_exit(milliseconds(20000)), 1) << bad.err();
-    EXPECT_NE(bad.err().find("cannot write the capture " + dir + "/missing/line.bin"), std::string::npos) << bad.err();
+    EXPECT_NE(bad.err().find("cannot write the capture " + unwritable), std::string::npos) << bad.err();
     EXPECT_TRUE(bad.visiond_pids().empty());
-    run_shell("rm -rf '" + dir + "'");
 }
 
 TEST(SimboardSerial, AThousandClassClassifierIsHeldToTheLineRate) {
@@ -99,7 +133,9 @@
     // faster than that, and each one is whole.
     BoardRoot root;
     install_classifier(root, 1000);
-    Simboard board({"--start", "--fps", "15"}, {}, root.dir());
+    ScratchDir dir;
+    const std::string capture = dir.path("line.bin");
+    Simboard board({"--start", "--fps", "15", "--capture", capture}, {}, root.dir());
     board.start();
     ASSERT_TRUE(board.wait_up(1, kBoot)) << board.err() << board.visiond_log();
     // The window runs from frame `first` to frame `last`. Its length is
@@ -135,18 +171,30 @@
         ASSERT_EQ(frame["count"], 1000);
         ASSERT_EQ(frame["scores"].size(), 1000u);
     }
-}
-
-TEST(SimboardSerial, EndsWhenTheReaderOfItsOutputGoes) {
-    // As a user types it: simboard --demo | head -2.
-    char templ[] = "/tmp/simboard-head-XXXXXX";
-    std::string dir = mkdtemp(templ);
+    // On a full line the power-off most likely cuts a frame; the capture
+    // still says exactly what simboard printed, to the last line.
+    board.signal(SIGINT);
+    ASSERT_EQ(board.wait_exit(milliseconds(20000)), 0) << board.err();
+    std::vector<std::string> printed = lines_of(board.out());
+    std::vector<std::string> decoded = decode_capture(capture);
+    expect_starts_with(decoded, printed);
+    EXPECT_EQ(decoded.size(), printed.size());
+    // The frames found whole above are there with all of their bytes.
+    EXPECT_GE(read_whole_file(capture).size(), lines.size() * 1004);
+}
+
+// As a user types it: simboard OPTIONS | head -2, on the given board root.
+// Both frames that head lets through are of the given type.
+void expect_end_with_reader(const std::string &root, const std::string &options, const std::string &type) {
+    ScratchDir dir;
+    const std::string capture = dir.path("line.bin");
     SpawnOptions launch;
     launch.argv = {"/bin/sh", "-c",
-                   "SIMBOARD_DEMO_MODEL=sim '" + kSimboard + "' --root '" + dir + "/root' --port " + std::to_string(free_port()) +
-                       " --visiond '" + VISIOND_BIN + "' --demo --fps 15 2>'" + dir + "/err' | head -2"};
-    launch.out_path = dir + "/out";
-    launch.err_path = dir + "/sh-err";
+                   "SIMBOARD_DEMO_MODEL=sim '" + kSimboard + "' --root '" + root + "' --port " + std::to_string(free_port()) +
+                       " --visiond '" + VISIOND_BIN + "' " + options + " --fps 15 --capture '" + capture + "' 2>'" +
+                       dir.path("err") + "' | head -2"};
+    launch.out_path = dir.path("out");
+    launch.err_path = dir.path("sh-err");
     launch.own_process_group = true;
     pid_t sh = spawn(launch);
     int status = -1;
@@ -155,12 +203,15 @@
         ::kill(-sh, SIGKILL);
         waitpid(sh, &status, 0);
     }
-    std::string err = read_whole_file(dir + "/err");
+    std::string err = read_whole_file(dir.path("err"));
     ASSERT_TRUE(ended) << "the pipeline did not end\n" << err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<std::string> out = lines_of(read_whole_file(dir + "/out"));
+    std::vector<std::string> out = lines_of(read_whole_file(dir.path("out")));
     ASSERT_EQ(out.size(), 2u) << err;
-    for (const std::string &line : out) EXPECT_EQ(json::parse(line, nullptr, false)["type"], "detections") << line;
+    for (const std::string &line : out)
+        EXPECT_EQ(json::parse(line, nullptr, false)["type"], type) << line.substr(0, 200);
+    // simboard may have read more frames than head took, but never fewer.
+    expect_starts_with(decode_capture(capture), out);
     EXPECT_NE(err.find("standard output was closed by its reader: powering the board off"), std::string::npos) << err;
     // Nothing is left: not simboard (the shell waited for it), not visiond
     // nor anything of its process group.
@@ -169,7 +220,21 @@
     pid_t visiond = static_cast<pid_t>(std::atoi(err.c_str() + at + 21));
     EXPECT_TRUE(wait_until([&] { return process_group_gone(visiond); }, milliseconds(10000)));
     EXPECT_TRUE(process_group_gone(sh));
-    run_shell("rm -rf '" + dir + "'");
+}
+
+TEST(SimboardSerial, EndsWhenTheReaderOfItsOutputGoes) {
+    {
+        SCOPED_TRACE("the demo");
+        ScratchDir dir;
+        expect_end_with_reader(dir.path("root"), "--demo", "detections");
+    }
+    {
+        // More bytes than the line carries: the reader goes amid the traffic.
+        SCOPED_TRACE("a thousand-class classifier");
+        BoardRoot root;
+        install_classifier(root, 1000);
+        expect_end_with_reader(root.dir(), "--start", "scores");
+    }
 }
 
 }  // namespace
